The password prompt for a personal folders file always masks what is typed, so a mistyped character in a long password only comes to light when the password is rejected. Let the user choose to see the typed text while the prompt is open. Each prompt must still start with the text hidden, and a shown password should still be treated as sensitive by input methods.

The constructor creates `m_password`, sets its echo mode to `QLineEdit::Password`, and adds it to the layout between the question text and the buttons. Nothing in the dialog changes that mode afterwards, so the user sees only mask characters. Since the mail library goes on asking after a wrong password until the user cancels, someone with a long password can go round several times without learning which character was wrong. The dialog needs a control that reveals the text on request.

I will put a "Show password" check box directly under the field and connect its `toggled` signal to the echo mode. An icon action inside the line edit would also work, but it would need an icon and is harder to reach from the keyboard. A check box carries its own label, can have a mnemonic and shows its state. It can stay local to the constructor, because nothing else has to read it later, so the class needs no new member.

Switching the echo mode has one side effect to handle. In `Normal` mode, `setEchoMode` also clears the input method hints that mark the field as sensitive and turn off prediction and automatic capitals. An on-screen keyboard might then suggest or remember the password. A small helper, `SetTextShown`, therefore sets the mode and then adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. The constructor uses the same helper for the initial hidden state, where these hints are already set by the `Password` mode, so adding them makes no difference there.

Focus matters as well. With its default policy, a check box usually takes the focus when clicked, and the user would have to click back into the field to go on typing. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the box. Creating the box after the field and before the buttons gives a tab order that matches the layout. The box starts unchecked in every dialog, so a prompt for attempt 2 starts hidden even if the text was shown on attempt 1. I don't want to carry that choice over, because someone else may be looking at the screen by then.

Take the typed text `Pa55 word`. Today `displayText()` gives nine mask characters for as long as the dialog is open. With the box checked it gives `Pa55 word`, and unchecking it brings the nine mask characters back; `text()` is `Pa55 word` in all three cases, so the answer handed to the mail library is unaffected. A test should find the box by its object name `showPassword` and check that it starts unchecked with the `Password` echo mode. It should then toggle the box both ways, comparing the echo mode and `text()` each time, and check that `ImhSensitiveData` is still set while the text is shown. The header describes the field's text as hidden, which remains true of how each prompt opens.

@@ -9,6 +9,7 @@
 #include "platform/system/GuiThreadCall.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Shows the typed text of a password field, or hides it; the text itself is not touched.
+void SetTextShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a shown password is still a password: an input method
+    // must not remember, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 PstPasswordDialog::PstPasswordDialog(const platform::mailapi::PasswordRequest& request,
                                      QWidget* parent)
@@ -38,11 +53,20 @@
     m_text->setToolTip(request.path);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordEdit"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Every prompt starts with the text hidden, whatever was chosen in the one before.
+    SetTextShown(m_password, false);
+    auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Tab reaches the box, but a click on it leaves the focus in the password field, so the user
+    // can go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetTextShown(m_password, shown); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_password);
+    layout->addWidget(showPassword);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
